The restart tests leave several promises of the restart code unchecked. Cancelled and aborted jobs are missing from the saved state, and nothing covers a job list that already has entries or a second start on a rewritten file. The journal checks do not show that another printer's job with the same number keeps its own task id, that a later id replaces an earlier one, or that a failed store is reported. No test joins a held job to its recorded task. Please cover these cases, because a mistake there could print a document twice or lose track of it.

The tests treat the two halves of a restart separately. One half turns interrupted jobs in the state text into held jobs, and the other half keeps the printer's task id in a small file per job. Each half is checked for its main path, but the header promises more than these checks cover. What matters to a user is the combination: a job that the printer has already taken must come back held and must still find its task id, otherwise its document is probably sent again.

I start with the saved states. The checks on the rewritten text cover a finished job with state 9 and a held one with state 4, and the block for printer 7 contains only job 5, which is processing. The header says that only states 3 and 5 become 4. A rewrite that also held cancelled jobs (7) or aborted jobs (8) would bring back work that somebody or something had already ended, and these checks would not notice. I therefore give printer 7 two more jobs, one in state 7 and one in state 8, in the same unquoted form as job 5.

With those jobs in the text, the values are easy to follow. Job 5 goes in as `state=5 created=5` and comes out as `state=4 created=5`, as it does today. The cancelled job goes in as `state=7 created=3` and must come out with exactly that text, and the aborted one keeps `state=8 created=4`. The length check on `out` still holds, because a single digit replaces a single digit. The list of changed jobs still has three entries, since neither new job belongs in it.

The next gap is the list itself. The header says that changed jobs are appended to `*changed`, but `none` is empty before its call and is expected to be empty after it. An implementation that cleared the vector first would satisfy that just as well. I pass the already filled `changed` vector through a second call on the same `state`. It holds three entries before the call and must hold six after it, with job 2 of printer 1 at index 0 and again at index 3. If the vector were cleared, its size would be three and the assertion would stop the test before index 3 is read.

For the file version, the present test performs one start: state 5 becomes 4, and no `.new` file remains. A second start on that same file is an ordinary event, because a job can still be held when the application stops again. I read the file, apply `hold_interrupted_jobs_in` once more, and expect an empty list and the same bytes. I do not check whether the file is rewritten with equal content or left untouched, because the header does not promise either, and a check on that would tie the test to an implementation detail.

The journal needs sharper isolation checks. After "15" is written for printer 1 and job 42, the test confirms that job 43 of the same printer reads as empty, but it does not try another printer. Job numbers can repeat between printers, so I also read printer 2 with job 42 and expect an empty string. The expected path already contains both numbers, as in `qvtask-1-42`, so this follows from the naming. It states the consequence that matters, which is that one printer never picks up another's task.

Removal deserves the same treatment. The present check only shows that the removed journal is gone, so a `remove` that deleted too much would pass. I write "16" for job 43 of printer 1 and "17" for job 42 of printer 2 before removing the first journal, and I expect both values to survive. These writes come after the rejected ones, so the check that "15" outlives a rejected write is not disturbed.

Two journal properties get short tests of their own. The first writes "15" and then "16" to the same journal and expects "16", because the header describes a rename into place and that replaces the earlier content. The second covers a store that cannot succeed, for which `write` must return false. I considered a missing directory or one without write permission. An implementation might create a missing directory, however, and permissions do not stop a privileged account. A regular file used as the directory fails in both situations, so I use that and also expect `read` to return an empty string.

The last test joins the two halves. It puts a state file and a journal in one directory, with job 8 of printer 2 processing and job 9 pending, and records "15" for job 8 only. After the jobs are held, it builds each journal from the `printer_id` and `job_id` in the returned list instead of from literals. The first must read "15" and the second must be empty. Swapped ids in the list, or a rewrite that disturbed the journal, would show up here.

All of this stays within the tests and uses only `hold_interrupted_jobs`, `hold_interrupted_jobs_in`, `TaskJournal` and the existing temporary directory and file helpers, so no new include is needed. I keep the existing expectations as they are, so nothing that is checked today becomes weaker. The new expectations rest on the header's wording and on the present checks, and they should hold for the program as it stands.

@@ -28,6 +28,8 @@
         "</Printer>\n"
         "<Printer id=7 name=other uri=qvback://127.0.0.2>\n"
         "Job id=5 name=x username=u format=application/pdf filename=/s/p7j5.pdf state=5 created=5\n"
+        "Job id=3 name=cancelled username=u format=application/pdf state=7 created=3\n"
+        "Job id=4 name=aborted username=u format=application/pdf state=8 created=4\n"
         "</Printer>\n";
     std::vector<RestoredJob> changed;
     const std::string out = qvapp::hold_interrupted_jobs(state, &changed);
@@ -46,11 +48,20 @@
     EXPECT_NE(out.find("name=\"done\" state=\"9\""), std::string::npos) << out;
     EXPECT_NE(out.find("name=\"held\" state=\"4\""), std::string::npos) << out;
     EXPECT_NE(out.find("filename=/s/p7j5.pdf state=4 created=5"), std::string::npos) << out;
+    EXPECT_NE(out.find("format=application/pdf state=7 created=3"), std::string::npos) << out;
+    EXPECT_NE(out.find("format=application/pdf state=8 created=4"), std::string::npos) << out;
     EXPECT_EQ(out.size(), state.size());
 
     std::vector<RestoredJob> none;
     EXPECT_EQ(qvapp::hold_interrupted_jobs(out, &none), out);
     EXPECT_TRUE(none.empty());
+
+    // Jobs are appended: what the list held before the call stays in front.
+    EXPECT_EQ(qvapp::hold_interrupted_jobs(state, &changed), out);
+    ASSERT_EQ(changed.size(), 6u);
+    EXPECT_EQ(changed[0].job_id, 2);
+    EXPECT_EQ(changed[3].printer_id, 1);
+    EXPECT_EQ(changed[3].job_id, 2);
 }
 
 TEST(Restart, StateFileIsRewrittenInPlaceAndAMissingOneIsLeftAlone) {
@@ -67,6 +78,10 @@
     EXPECT_EQ(qvtest::read_file(path), "<Printer id=2 name=qv>\nJob id=9 name=n username=u format=f state=4\n"
                                        "</Printer>\n");
     EXPECT_FALSE(qvtest::file_exists(path + ".new"));
+    // The next start finds nothing more to hold and the file stays as it is.
+    const std::string held = qvtest::read_file(path);
+    EXPECT_TRUE(qvapp::hold_interrupted_jobs_in(path).empty());
+    EXPECT_EQ(qvtest::read_file(path), held);
 }
 
 TEST(Restart, TaskJournalKeepsOnlyAPlainTaskId) {
@@ -77,14 +92,50 @@
     ASSERT_TRUE(journal.write("15"));
     EXPECT_EQ(qvapp::TaskJournal(dir, 1, 42).read(), "15");
     EXPECT_EQ(qvapp::TaskJournal(dir, 1, 43).read(), "");
+    EXPECT_EQ(qvapp::TaskJournal(dir, 2, 42).read(), "");
     // A printer's text that could not be read back as it was is not kept.
     EXPECT_FALSE(journal.write("15\n16"));
     EXPECT_FALSE(journal.write(""));
     EXPECT_FALSE(journal.write(std::string(300, 'x')));
     EXPECT_EQ(journal.read(), "15");
+    // The end of a job removes its own task id and no other.
+    const qvapp::TaskJournal next_job(dir, 1, 43);
+    const qvapp::TaskJournal other_printer(dir, 2, 42);
+    ASSERT_TRUE(next_job.write("16"));
+    ASSERT_TRUE(other_printer.write("17"));
     journal.remove();
+    EXPECT_EQ(next_job.read(), "16");
+    EXPECT_EQ(other_printer.read(), "17");
     EXPECT_EQ(journal.read(), "");
     EXPECT_FALSE(qvtest::file_exists(journal.path()));
 }
 
+TEST(Restart, ALaterTaskIdReplacesTheEarlierOne) {
+    const qvapp::TaskJournal journal(qvtest::make_temp_dir("journal"), 1, 42);
+    ASSERT_TRUE(journal.write("15"));
+    ASSERT_TRUE(journal.write("16"));
+    EXPECT_EQ(journal.read(), "16");
+}
+
+TEST(Restart, ATaskIdThatCannotBeStoredIsReported) {
+    // A plain file where the directory should be: no account can write there.
+    const std::string file = qvtest::make_temp_dir("journal") + "/plain";
+    ASSERT_TRUE(qvtest::write_file(file, "x"));
+    const qvapp::TaskJournal journal(file, 1, 42);
+    EXPECT_FALSE(journal.write("15"));
+    EXPECT_EQ(journal.read(), "");
+}
+
+TEST(Restart, AHeldJobStillFindsItsTask) {
+    const std::string dir = qvtest::make_temp_dir("resume");
+    const std::string path = dir + "/state";
+    ASSERT_TRUE(qvtest::write_file(path, "<Printer id=2 name=qv>\nJob id=8 name=sent username=u format=f state=5\n"
+                                         "Job id=9 name=queued username=u format=f state=3\n</Printer>\n"));
+    ASSERT_TRUE(qvapp::TaskJournal(dir, 2, 8).write("15"));
+    const auto changed = qvapp::hold_interrupted_jobs_in(path);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(qvapp::TaskJournal(dir, changed[0].printer_id, changed[0].job_id).read(), "15");
+    EXPECT_EQ(qvapp::TaskJournal(dir, changed[1].printer_id, changed[1].job_id).read(), "");
+}
+
 }  // namespace
